When `mwdocx import` cannot save the host document, it prints only "cannot write" and the output path. The message should also give the system's reason, and should warn if the output file may be left incomplete, so users know what to fix.

Once the import has succeeded, the command opens the output path with mode "wb", writes the document and closes the stream. The results of `fopen`, `fwrite` and `fclose` all end up in the single flag `written`, and every failure prints the same text, "cannot write" plus the path. A missing directory, a missing permission and a full disk therefore look identical, although the C library has set `errno` for each of them on this POSIX-style platform. The message also hides a difference in outcome: a failed open has written nothing, whereas a failure after the open can leave a truncated file, because "wb" empties an existing one.

I handle the failed open on its own, with an early return that prints `strerror(errno)`. Once the stream is open, the delicate point is which `errno` to report. `fclose` has to run even after a short `fwrite`, and it can set `errno` again, so I save the value straight after `fwrite`. The value from `fclose` replaces it only when `fwrite` succeeded, because a short write is the earlier cause. I keep the `written` flag instead of testing the saved number against zero, so that a failure which leaves `errno` at zero still counts as a failure.

Take an output path `missing/out.bin` whose directory does not exist. Today the command prints "cannot write missing/out.bin"; with the change it prints "cannot write missing/out.bin: No such file or directory". For `/dev/full`, a small document typically fits in the stream buffer, so `fwrite` succeeds and only `fclose` fails. The text goes from "cannot write /dev/full" to "cannot write /dev/full: No space left on device (the file may be incomplete)". A large document fails in `fwrite` instead and gives the same new text.

The message still starts with "cannot write" and the path, and the return value on failure stays 1, so a script that relies on either keeps working; one that compares the whole line does not. A test should pin down the missing-directory case, without the warning about an incomplete file, and the `/dev/full` case with a small document, because that one depends on the result of `fclose`. The wording of the reason comes from `strerror`, so a check on it should allow for the platform. `errno` needs `<cerrno>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // document buffer it gives.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,15 +102,23 @@
     // The output is opened only after the import has succeeded, so a failed import leaves an
     // existing file untouched.
     std::FILE* out = std::fopen(args[1].c_str(), "wb");
-    bool written = out != nullptr;
-    if (written) {
-        written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
-        // fclose stands left of && so that it runs even after a short write; it flushes buffered
-        // bytes, so its failure counts as a write failure.
-        written = std::fclose(out) == 0 && written;
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", args[1].c_str(), std::strerror(errno));
+        return 1;
+    }
+    bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
+    // Saved before fclose, which may set errno again.
+    int error = errno;
+    // fclose stands left of && so that it runs even after a short write; it flushes buffered
+    // bytes, so its failure counts as a write failure. After a short write the saved error stays,
+    // since it is the earlier cause.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
     }
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
+        std::fprintf(stderr, "cannot write %s: %s (the file may be incomplete)\n",
+                     args[1].c_str(), std::strerror(error));
         return 1;
     }
     std::printf("host document: %zu bytes\n", document.size());
